Make the load-test player recover sensibly when the server rejects its move. Today, the fallback after GE_PLAY_REJECTED is chosen from the player's own hand, even though the reply carries the hand the server knows. It is also sent when the turn has already moved on, and it leaves the pattern code at zero. If the fallback is rejected too, the same move goes out again and again, which floods the server and inflates the failure count. The fallback should use the server's hand, be well formed, go out only on the player's own turn, and not repeat a move that was just rejected.

The trouble is in the GE_PLAY_REJECTED branch of OnReply. It counts a failure and then always sends something: a leader with cards left offers its weakest card, and anyone else passes. It asks neither whether the move still belongs to this chair nor whether the new request differs from the one just refused. A load tool that gets this wrong distorts its own figures, because each extra rejection is one more entry in failures.

The first cause is the hand. A play is probably rejected most often because the player and the server disagree about which cards the chair holds. The present branch picks Weakest(hand_) from the very list that has just led to a rejection. The protocol already offers the remedy: a GE_PLAY_REJECTED reply to GR_PLAY_CARDS carries the hand the server knows, and PlayRejectedReply decodes it. Taking that hand over before choosing the fallback removes the disagreement instead of guessing around it.

A concrete case shows the difference. Suppose a leader believes it holds 3 and 16, two cards of equal strength, and plays both, while the server has 16 and 7 for that chair. Under the present lines the fallback is 3, since min_element returns the first of two equal cards. The server does not know that card there, so it presumably rejects it, and the branch then computes 3 once more. Under the new lines hand_ becomes 16 and 7, and the weakest of these is 16 with strength 4 against 8. The player offers 16, a card the server agrees it has.

The second cause is repetition. If the single card is rejected and leading_ is still true, the same single card is built and sent again, with no think time in between. The same happens to a player that is not leading: a rejected GR_PASS leads straight to another GR_PASS. Each round trip adds one failure, and nothing inside the branch ends the cycle; only a notice that changes the state could do so.

To stop this I need to know whether the rejected request was already the plainest move. A flag in the class would work, but the existing state is enough: request says what was answered, and tried_ still holds the cards of the last play. For a leader I compare the new single card with tried_ when the rejected request was a play. For anyone else, a rejected GR_PASS leaves nothing simpler to try. In both cases the player sends nothing and leaves acting_ false, so a later notice can start a fresh move. The server probably moves for a silent player when its turn clock runs out.

Comparing cards is better than allowing a fixed number of attempts, because a second attempt is still useful when the server's hand has changed the choice. In the example above, 16 differs from the rejected pair and goes out. If 16 is then rejected with the same hand in the reply, the weakest card is 16 again, the comparison matches, and the player waits. A leader whose first choice was already that single card waits at once, unless the returned hand points to another card.

The third cause is timing. While a request is under way, the server may already have moved for this chair, and the notice about that can arrive before the rejection. Then current_ names another chair, yet the present branch sends a fallback anyway, which is bound to be out of turn. MyMove is the existing test for whether a move is due, and it also requires a running deal and a hand that is not empty. Using it here means a late rejection is counted and otherwise left alone, and it replaces the separate check for an empty hand before Weakest.

The fallback play has one more defect. Act fills in patternCode by classifying the chosen cards, whereas the fallback leaves the field at its default of 0, the value that ClassifyCards gives for cards that are no play at all. Whether the server judges by that field still has to be checked, but a request that contradicts its own cards is wrong either way. I prefer to build both requests in one small function, so that the code always follows from the cards, with a second one for the event record that passes and plays share. Act then sends the same contents as today through these functions.

The returned hand needs some care. The reply may be too short to decode, or it may contain no cards, and in both cases I keep the hand the player already has, because an empty list would make MyMove false and silence the chair for the rest of the deal. I also filter out anything that is not a deck card, so that an empty entry of -1 cannot become the weakest card. I read the reply this way only when the rejected request was GR_PLAY_CARDS, since that is the request for which the layout is defined.

The end of the branch changes as well. The present code returns, because Send has already run the queue. Now there are paths that send nothing, and a request waiting in pending_ must still get out, so the branch breaks to the SendNext call after the switch. When a fallback has been sent, that call is harmless, as waiting_ holds the queue back. MaybeAct stays out of this path, because it would choose afresh and could send the rejected play again.

I leave the last else branch as it is. It handles other result codes and replies that cannot be decoded; these carry no hand, and what the player should do there is a separate question.

A test should use a small server that answers with GE_PLAY_REJECTED. It should pin that a leader's fallback comes from the returned hand and carries the pattern code of a single card, that a second rejection with the same hand brings no further request, and that a rejected pass is not repeated. It should also pin that a rejection arriving after the turn has moved on adds one failure and sends no move.

@@ -4,7 +4,8 @@
  * through pending_, where one that expects a reply holds back the rest, and their frames through
  * writes_, which has one write in flight. Replies and notices update the hand, the cards to beat
  * and the chair to move; once it is this player's move, MaybeAct acts at once or after a think
- * time. The callbacks hold a plain pointer to the player, so it must outlive them.
+ * time. After a rejected move OnReply offers a plainer one, or waits if there is none. The
+ * callbacks hold a plain pointer to the player, so it must outlive them.
  */
 #include "loadtest/light_player.h"
 
@@ -27,6 +28,21 @@
 using namespace kelt::protocol;
 
 namespace {
+
+// The event record of a move: a pass as it stands, or the head of a play.
+EventRecord MoveEvent(const PlayerSetup& setup) {
+    return EventRecord{setup.userId,  setup.roomId,  setup.tableNo, setup.chairNo, 0,
+                       setup.tableNo, setup.chairNo, setup.userId,  "loadtest"};
+}
+
+// Every play is built here, so that its pattern code always matches its cards.
+PlayCardsRequest PlayRequest(const PlayerSetup& setup, const std::vector<int32_t>& cards) {
+    PlayCardsRequest play;
+    play.event = MoveEvent(setup);
+    play.patternCode = table::ClassifyCards(table::ToCardList(cards));
+    play.cards = cards;
+    return play;
+}
 
 // The auto-play choice: the whole hand when it is a valid play, else the weakest card when
 // leading, else the first beating play from the weakest cards up; empty means pass.
@@ -63,6 +79,19 @@
         return codes;
     }
     return {};
+}
+
+// Replaces the hand by the one that the reply to a rejected play carries, which is what the server
+// knows. A reply that cannot be read or holds no card leaves the hand as it is.
+void TakeServerHand(const std::vector<uint8_t>& data, std::vector<int32_t>& hand) {
+    PlayRejectedReply rejected;
+    if (!PlayRejectedReply::Decode(data, rejected)) {
+        return;
+    }
+    std::erase_if(rejected.hand, [](int32_t c) { return !rules::IsDeckCard(c); });
+    if (!rejected.hand.empty()) {
+        hand = std::move(rejected.hand);
+    }
 }
 
 // The hand must not be empty, since the iterator is dereferenced unchecked.
@@ -273,9 +302,9 @@
             TurnReply turn;
             if (code == GE_OK && TurnReply::Decode(reply.data, turn)) {
                 if (request == GR_PLAY_CARDS) {
-                    // Cards leave the hand only once the server has accepted them, so after a
-                    // refusal the hand is still whole. A pass leaves lastPlay_ alone, since the
-                    // same cards remain to be beaten.
+                    // Cards leave the hand only once the server has accepted them; a rejected play
+                    // brings the server's hand instead, taken over below. A pass leaves lastPlay_
+                    // alone, since the same cards remain to be beaten.
                     for (int32_t c : tried_) {
                         hand_.erase(std::remove(hand_.begin(), hand_.end(), c), hand_.end());
                     }
@@ -285,27 +314,27 @@
                 leading_ = turn.flag != 0;
             } else if (code == GE_PLAY_REJECTED) {
                 figures_.failures++;
-                // Fall back to the plainest move so that the deal goes on.
-                if (leading_ && !hand_.empty()) {
+                if (request == GR_PLAY_CARDS) {
+                    TakeServerHand(reply.data, hand_);
+                }
+                // Fall back to the plainest move so that the deal goes on, unless the server has
+                // moved for us before the rejection came.
+                if (MyMove() && leading_) {
                     // A leader has to play something, so it offers a single card; anyone else can
-                    // pass.
-                    tried_ = {Weakest(hand_)};
-                    PlayCardsRequest play;
-                    play.event = {setup_.userId,  setup_.roomId,  setup_.tableNo, setup_.chairNo, 0,
-                                  setup_.tableNo, setup_.chairNo, setup_.userId,  "loadtest"};
-                    play.cards = tried_;
+                    // pass. If that very card was rejected, there is nothing plainer to offer.
+                    std::vector<int32_t> single = {Weakest(hand_)};
+                    if (request != GR_PLAY_CARDS || single != tried_) {
+                        tried_ = std::move(single);
+                        acting_ = true;
+                        Send(GR_PLAY_CARDS, PlayRequest(setup_, tried_).Encode(), true);
+                    }
+                } else if (MyMove() && request != GR_PASS) {
                     acting_ = true;
-                    Send(GR_PLAY_CARDS, play.Encode(), true);
-                } else {
-                    EventRecord pass{
-                        setup_.userId,  setup_.roomId,  setup_.tableNo, setup_.chairNo, 0,
-                        setup_.tableNo, setup_.chairNo, setup_.userId,  "loadtest"};
-                    acting_ = true;
-                    Send(GR_PASS, pass.Encode(), true);
-                }
-                // Send has already run the queue, and acting_ is set again, so neither MaybeAct
-                // nor SendNext is needed.
-                return;
+                    Send(GR_PASS, MoveEvent(setup_).Encode(), true);
+                }
+                // No MaybeAct here: it could choose the rejected move again. Without a plainer
+                // move the player waits for the next notice.
+                break;
             } else {
                 figures_.failures++;
             }
@@ -478,17 +507,10 @@
     acting_ = true;
     tried_ = ChoosePlay(hand_, lastPlay_, leading_);
     if (tried_.empty()) {
-        EventRecord pass{setup_.userId,  setup_.roomId,  setup_.tableNo, setup_.chairNo, 0,
-                         setup_.tableNo, setup_.chairNo, setup_.userId,  "loadtest"};
-        Send(GR_PASS, pass.Encode(), true);
+        Send(GR_PASS, MoveEvent(setup_).Encode(), true);
         return;
     }
-    PlayCardsRequest play;
-    play.event = {setup_.userId,  setup_.roomId,  setup_.tableNo, setup_.chairNo, 0,
-                  setup_.tableNo, setup_.chairNo, setup_.userId,  "loadtest"};
-    play.patternCode = table::ClassifyCards(table::ToCardList(tried_));
-    play.cards = tried_;
-    Send(GR_PLAY_CARDS, play.Encode(), true);
+    Send(GR_PLAY_CARDS, PlayRequest(setup_, tried_).Encode(), true);
 }
 
 }  // namespace kelt::loadtest
